On Windows, a file that any process has open can be neither replaced nor renamed. A reader in a second instance, an indexer or a virus scanner therefore makes `rewrite()` or `setAside()` fail at the first try, although the file is free again milliseconds later, and the new settings or cookies are not stored. `read()` can likewise report no content while the file is being replaced. These calls should outlast such a short obstruction. An obstruction that persists should still fail with the same result, at most about half a second later per file operation.

The class exists so that several processes can share one small file, and the lock file keeps two writers apart. Readers take no lock: `read()` simply opens the path. On POSIX that is harmless, because a rename over an open file succeeds and the reader keeps the old bytes. On Windows the rename is refused while somebody has the file open without sharing deletion, and as far as I know Qt opens files in exactly that way. So an unlocked reader can defeat a writer that holds the lock.

The writer gives up at once. `rewriteLocked` opens a `QSaveFile`, writes the bytes and calls `commit()` once; if that returns false, the function returns `file.errorString()`. The outcome thus depends on whether a reader happens to have the file open at that instant. UserDefaults and CookieJar both store their content through `rewrite()`, so what is lost is a setting or a cookie, for a reason that disappears by itself.

`read()` has the mirror image of this problem. Any failure to open gives `std::nullopt`, which is also the answer for a file that does not exist. If the open is refused while a replacement is in progress, the caller sees an absent file. CookieJar shows why that matters: it only empties the file if `read()` returns something, so a momentary refusal would make it skip the emptying.

`setAside()` moves the file to a numbered place and treats every error other than `WriteFileExists` as final. The move is a rename too, so an open reader can obstruct it in the same way. Then the damaged file stays where it is and the function returns false. All three operations need the same remedy, and mending only the commit would leave the other two exposed.

The file already has a suitable pattern in `acquire`: try, look at the error, sleep one millisecond, give up after a limit. I want that loop in one place, as a `persist` template that repeats a callable for as long as it reports `Attempt::Blocked`. The two other outcomes, `Done` and `Refused`, end the loop immediately. What counts as a temporary obstruction is then decided next to each operation, where the error code is at hand, and the timing is written once.

Another solution would be to let `read()` take the lock. I decide against it for two reasons. It would make every read create a lock file, which fails in a folder that can be read but not written. It would also do nothing about indexers and virus scanners, which know nothing of our lock. Waiting for the obstruction to pass covers all of them, whoever holds the file.

Moving `acquire` onto the helper must not change its answers. Today `LockFailedError` leads to another try until `elapsed()` is greater than 5000, `PermissionError` returns "its folder cannot be written" at once, and any other error returns "there is no room in its folder". In the new form only `LockFailedError` counts as blocked, and the loop continues while `elapsed()` is at most 5000. A lock that is held throughout therefore still ends in "it cannot be locked" after the same time.

For the replacement, I must not repeat more than necessary. The callback `change` runs exactly once, because it may have effects of its own, such as calling `setAside()`. Only the writing of the finished `bytes` is repeated. Each repetition needs a new `QSaveFile`, since a failed `commit()` discards the temporary file. The permissions are therefore set again on each one, before the bytes are written.

Not every failed write deserves patience. If opening, setting permissions or writing fails, the disk or the folder refuses, and `tryReplace` returns `Refused` at the first try. If the bytes are written and `commit()` fails, I look for `QFile::RenameError`, which is what Qt should report when the final rename is turned down. A flush that fails for lack of space carries another error and probably ends the loop at once, as it should.

Reading needs a similar distinction, because a file that is permanently unreadable must not cost half a second on each read. When the open fails, `tryRead` asks `QFileInfo` whether the path is a regular file that counts as readable. An absent file, a directory, or on POSIX a file with mode 000 is refused immediately. On Windows, Qt does not consult the access lists by default, so a file forbidden that way is waited for until the limit and then yields `std::nullopt` as before.

As an example, suppose a second process has the file open for 20 milliseconds when `rewrite()` reaches its commit. Under the present lines the first `commit()` returns false, the error text is returned, and `rewrite()` answers false. Under the new lines that try is `Blocked`, and further tries follow with pauses of one millisecond. The first one after the reader has closed the file succeeds, so `m_seen` is stamped and the caller gets true.

If the file instead stays open for a whole minute, the loop stops once more than 500 milliseconds have passed, and the text of the last failed try is returned. I choose 500 because it is long compared with reading a small file and short compared with the 5000 milliseconds that other writers wait for the lock. Even a rewrite that waits once each for its read, its move and its replacement holds the lock for roughly 1500 milliseconds, so the queue behind it survives.

In `setAside()` I treat `WriteNoPermission` and `WriteUnknown` as possible obstructions, while `WriteFileExists` still leads straight to the next number. Two things about `FileManager::moveItemAtPath` still have to be checked: that a sharing conflict arrives under one of these codes, and that a failed move leaves nothing at `place`. If it left a copy there, the next try would see an existing file and go on to another number. A folder that really forbids the move costs the half second and then returns false with the same log line.

A test on Windows should hold the file open with a plain `QFile` in another thread, release it after some 20 milliseconds, and expect `rewrite()` to return true, the new bytes to be there and the callback to have run once. The same arrangement suits `setAside()`. A second case keeps the file open and expects false with the old bytes intact. On every platform, `read()` of a missing file should return nothing without waiting, and an empty file should still give an empty byte array rather than nothing.

@@ -19,6 +19,10 @@
 
 constexpr qint64 LongestWaitForLock = 5000;
 
+/// Windows neither replaces nor renames a file that somebody has open: a reader in another process, an indexer, a virus
+/// scanner. They are done within milliseconds. Much shorter than the wait for the lock, which is held meanwhile.
+constexpr qint64 LongestWaitForOpenFile = 500;
+
 /// How long another write may leave the same time behind, in milliseconds. The coarsest file systems in use step by two
 /// seconds, and are known by their full seconds; the others step by a few milliseconds.
 qint64 doubtedAge(qint64 time)
@@ -29,22 +33,39 @@
 constexpr QFile::Permissions UserFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions UserFolder = UserFile | QFile::ExeOwner;
 
+/// How one try ended. What is blocked may succeed a moment later, what is refused will not.
+enum class Attempt { Done, Blocked, Refused };
+
+/// Tries until it is not blocked any more or `longest` milliseconds have passed, and returns the last outcome.
+template <typename Try>
+Attempt persist(qint64 longest, const Try& attempt)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    Attempt outcome = attempt();
+    while (outcome == Attempt::Blocked && waiting.elapsed() <= longest) {
+        QThread::msleep(1);
+        outcome = attempt();
+    }
+    return outcome;
+}
+
 /// What went wrong, an empty text when nothing did. QLockFile's own waiting doubles its pauses up to seconds; a rewrite
 /// takes milliseconds.
 QString acquire(QLockFile& lock)
 {
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!lock.tryLock(0)) {
-        if (lock.error() == QLockFile::PermissionError)
-            return QStringLiteral("its folder cannot be written");
-        if (lock.error() != QLockFile::LockFailedError)
-            return QStringLiteral("there is no room in its folder");
-        if (waiting.elapsed() > LongestWaitForLock)
-            return QStringLiteral("it cannot be locked");
-        QThread::msleep(1);
-    }
-    return {};
+    const Attempt outcome = persist(LongestWaitForLock, [&] {
+        if (lock.tryLock(0))
+            return Attempt::Done;
+        return lock.error() == QLockFile::LockFailedError ? Attempt::Blocked : Attempt::Refused;
+    });
+    if (outcome == Attempt::Done)
+        return {};
+    if (outcome == Attempt::Blocked)
+        return QStringLiteral("it cannot be locked");
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("its folder cannot be written");
+    return QStringLiteral("there is no room in its folder");
 }
 
 void makeFolder(const QString& folder)
@@ -53,6 +74,31 @@
         return;
     QDir().mkpath(QFileInfo(folder).path());
     QDir().mkdir(folder, UserFolder);
+}
+
+/// Blocked when the file is there and counts as readable, but cannot be opened: it is just being replaced.
+Attempt tryRead(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        return info.isFile() && info.isReadable() ? Attempt::Blocked : Attempt::Refused;
+    }
+    bytes = file.readAll();
+    return file.error() == QFile::NoError ? Attempt::Done : Attempt::Refused;
+}
+
+/// Blocked when everything is written and only the last step, the renaming, fails. `failure` then says why, as it does
+/// when the disk refuses.
+Attempt tryReplace(const QString& path, const QByteArray& bytes, QString& failure)
+{
+    QSaveFile file(path);
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.setPermissions(UserFile) && file.write(bytes) == bytes.size();
+    if (isWritten && file.commit())
+        return Attempt::Done;
+    failure = file.errorString();
+    return isWritten && file.error() == QFile::RenameError ? Attempt::Blocked : Attempt::Refused;
 }
 
 } // namespace
@@ -64,11 +110,9 @@
 
 std::optional<QByteArray> SharedFile::read() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    return file.error() == QFile::NoError ? std::optional(std::move(bytes)) : std::nullopt;
+    QByteArray bytes;
+    const Attempt outcome = persist(LongestWaitForOpenFile, [&] { return tryRead(m_path, bytes); });
+    return outcome == Attempt::Done ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
 /// Asked before every request, so it takes one look at the disk each for time and size, and no time zone.
@@ -118,11 +162,10 @@
         return QStringLiteral("its present content cannot be read");
     const QByteArray bytes = change(present);
 
-    QSaveFile file(m_path);
-    const bool isWritten =
-        file.open(QIODevice::WriteOnly) && file.setPermissions(UserFile) && file.write(bytes) == bytes.size();
-    if (!isWritten || !file.commit())
-        return file.errorString();
+    QString refusal;
+    const Attempt outcome = persist(LongestWaitForOpenFile, [&] { return tryReplace(m_path, bytes, refusal); });
+    if (outcome != Attempt::Done)
+        return refusal;
     const std::lock_guard guard(m_mutex);
     m_seen = stamp();
     return {};
@@ -132,7 +175,15 @@
 {
     for (int number = 1;; ++number) {
         const QString place = m_path + QStringLiteral(".damaged-%1").arg(number);
-        const std::optional<Error> error = FileManager::moveItemAtPath(m_path, place);
+        std::optional<Error> error;
+        persist(LongestWaitForOpenFile, [&] {
+            error = FileManager::moveItemAtPath(m_path, place);
+            if (!error)
+                return Attempt::Done;
+            const bool mayBeOpen = error->code == static_cast<qint64>(FileError::WriteNoPermission)
+                || error->code == static_cast<qint64>(FileError::WriteUnknown);
+            return mayBeOpen ? Attempt::Blocked : Attempt::Refused;
+        });
         if (error && error->code == static_cast<qint64>(FileError::WriteFileExists))
             continue;
         if (error)
